Payments waiting on this machine are hard to recognise in the lists a user decides from. The student's unconfirmed payments come back without a name when the payment carries none. The payments awaiting a decision stay nameless when the local database cannot supply the name, even if another cached payment of that student has it. Those missing from the cached list also come in an arbitrary order that can change after a restart. Give both lists the student's name wherever this machine knows it, and put the waiting payments missing from the cache after the cached ones, oldest first, in a repeatable order.

Two functions build lists of payments that a user has to recognise: `paymentsAwaitingDecision()` and `unconfirmedPaymentsOf()`. The first makes an effort to name the student, because a payment put on an invoice carries no name of its own. The second returns the payment as it finds it, from the cached copy or from the local row, so the same payment can have a name in one list and none in the other. The program uses the second list for the invoice screen, where it is paired with whether each payment still awaits a decision.

The naming that exists has one source. It runs only when `_localDatabase()` returns a database, and it takes whatever `SyncedRows::studentName` gives for `payment.studentId`. Without a database the name stays empty. The same probably happens when the student is not stored locally, although what that function returns for an unknown student still has to be checked; I assume an empty text. In both cases another payment of the same student in the cached list may well carry the name, and nobody looks at it.

The order is a separate cause of the same difficulty. `paymentsAwaitingDecision()` first walks the cached payments, which gives a meaningful order. It then walks `undecided`, a `QSet<QString>`, for the ids the cache did not have. A `QSet` promises no order, and Qt normally seeds its string hash per process, so these payments can swap places between one start of the program and the next. For money that the user has to send or drop, a list that rearranges itself invites a wrong choice.

Suppose the cached list is empty and three payments are undecided: `p-7` and `p-4`, both received on 5 March at 10:00, and `p-2`, received on 9 March. Today they come out in whatever order the set yields, for instance `p-2`, `p-7`, `p-4`. With the new code the ids are first sorted to `p-2`, `p-4`, `p-7`, and the payments are then sorted by `paidDate`, which gives `p-4`, `p-7`, `p-2` on every run.

That result depends on the second sort being stable, so I use `std::stable_sort` over ids that are already sorted. The alternative is a comparator that falls back to the id when the dates are equal. For this list it would give the same result, but I want to share the sort with `unconfirmedPaymentsOf()`, where the rows arrive in the order the table returns them. An id fallback would reorder payments of the same moment there for no benefit, while a stable sort keeps the row order. The comparison itself stays the one already used, with a missing `paidDate` treated as an invalid `QDateTime`, which sorts before any valid one.

I leave the cached part of the awaiting list alone. Sorting the whole list by date would be simpler to describe, but callers get the cache's order today and I see no reason to take it from them. So the payments the cache lacks are gathered in a list of their own, sorted, and appended after the cached ones. An id for which `_awaitingPayment` finds nothing is skipped, as it is now.

For the names I want one helper that both lists call, so they cannot drift apart again. It leaves a payment that already has a name untouched, asks the local database next, and falls back to the cached payments only when the name is still empty. The database comes before the cache because the students table is the better authority: a name copied onto an old payment may predate a correction. The helper needs nothing from the repository beyond its arguments, so it fits as a free function in the unnamed namespace and the class declaration stays as it is.

Take a waiting payment of student `s-1` with an empty `studentName`, no local database, and an older cached payment of `s-1` that says "Mona". Today `paymentsAwaitingDecision()` returns the waiting payment with an empty name; the new code returns it with "Mona". If the database is present and knows `s-1`, its name is used and the cached one is never consulted. If neither source knows the student, the name stays empty, and I do not invent placeholder text for it.

In `unconfirmedPaymentsOf()` the place of the call matters. Looking up names can fail with the database, and this function already turns a read failure into a printed line. I put the naming inside the existing `try`, after the loop has filled `unconfirmed`. A failure there prints the existing message and still returns the payments collected so far, perhaps without names. That is better than hiding a payment because its name could not be read, and no new exception reaches the caller.

Reading the cached list has a cost, since it is probably parsed from stored text each time. In `paymentsAwaitingDecision()` I keep the list that the first loop reads anyway and hand it to the helper, so the naming adds no read of its own. In `unconfirmedPaymentsOf()` one read is added, and I make it only when `unconfirmed` is not empty, so a student with nothing pending in that month does not pay for it.

The names go only into the `Payment` copies that are returned. Neither function saves these lists, so the cache and the local rows keep what they held. The visible differences are therefore a filled `studentName` where there was an empty one, and a fixed order among the waiting payments that the cache lacks.

Tests should pin down four things: an unconfirmed payment without a name gets its student's stored name; with no database, a waiting payment takes the name from another cached payment of the same student, and never from a different student's; a payment that has its own name keeps it; and with the cached list replaced, several undecided payments come back oldest first, with equal dates ordered by id. One more case should mix cached and uncached waiting payments, to show that the cached ones still come first in their own order.

@@ -23,12 +23,42 @@
 using BackendRequests::currentError;
 
 // The payments whose send got no answer and which the look-up could not settle: listed for the
-// user, and sent or dropped at the user's say.
+// user under their students' names, and sent or dropped at the user's say.
 
 namespace {
 
 const QString entity = QStringLiteral("payments");
 const QString tag = QStringLiteral("PaymentRepo");
+
+// The first name that a payment of the student carries in `payments`; empty when none does.
+QString nameCarriedFor(const QString &studentId, const QList<Payment> &payments)
+{
+    const auto named = std::find_if(payments.cbegin(), payments.cend(), [&](const Payment &payment) {
+        return payment.studentId == studentId && !payment.studentName.isEmpty();
+    });
+    return named == payments.cend() ? QString() : named->studentName;
+}
+
+// Gives each payment that carries no student's name the one stored in the local database (when
+// there is one), else the one that another payment of the student carries in `cached`.
+void nameStudents(
+    QList<Payment> &payments, const std::shared_ptr<AppDatabase> &db, const QList<Payment> &cached)
+{
+    for (Payment &payment : payments) {
+        if (payment.studentName.isEmpty() && db)
+            payment.studentName = SyncedRows::studentName(*db, payment.studentId);
+        if (payment.studentName.isEmpty())
+            payment.studentName = nameCarriedFor(payment.studentId, cached);
+    }
+}
+
+// Payments received at the same moment keep the order they came in.
+void sortOldestFirst(QList<Payment> &payments)
+{
+    std::stable_sort(payments.begin(), payments.end(), [](const Payment &a, const Payment &b) {
+        return a.paidDate.value_or(QDateTime()) < b.paidDate.value_or(QDateTime());
+    });
+}
 
 } // namespace
 
@@ -50,25 +80,26 @@
     if (undecided.isEmpty())
         return waiting;
     QSet<QString> found;
-    for (const Payment &payment : m_local.getPayments()) {
+    const QList<Payment> cached = m_local.getPayments();
+    for (const Payment &payment : cached) {
         if (undecided.contains(payment.id)) {
             waiting.append(payment);
             found.insert(payment.id);
         }
     }
-    for (const QString &id : undecided) {
-        if (found.contains(id))
-            continue;
+    // Those the cached list lacks follow, oldest first. A set has no order of its own: the sorted
+    // ids keep payments received at the same moment in the same order from run to run.
+    QStringList missing = (undecided - found).values();
+    missing.sort();
+    QList<Payment> uncached;
+    for (const QString &id : missing) {
         if (const std::optional<Payment> payment = _awaitingPayment(id))
-            waiting.append(*payment);
+            uncached.append(*payment);
     }
+    sortOldestFirst(uncached);
+    waiting.append(uncached);
     // Each is told by its student's name: a payment put on an invoice carries none of its own.
-    if (const std::shared_ptr<AppDatabase> db = _localDatabase()) {
-        for (Payment &payment : waiting) {
-            if (payment.studentName.isEmpty())
-                payment.studentName = SyncedRows::studentName(*db, payment.studentId);
-        }
-    }
+    nameStudents(waiting, _localDatabase(), cached);
     return waiting;
 }
 
@@ -88,13 +119,14 @@
             if (PaymentMonth::of(payment) == month)
                 unconfirmed.append(payment);
         }
+        // Named last: when a name cannot be read, the payments are listed all the same.
+        if (!unconfirmed.isEmpty())
+            nameStudents(unconfirmed, db, m_local.getPayments());
     } catch (...) {
         Console::print(
             QStringLiteral("⚠️ [PaymentRepo] Error reading the unconfirmed payments: ") + currentError());
     }
-    std::sort(unconfirmed.begin(), unconfirmed.end(), [](const Payment &a, const Payment &b) {
-        return a.paidDate.value_or(QDateTime()) < b.paidDate.value_or(QDateTime());
-    });
+    sortOldestFirst(unconfirmed);
     return unconfirmed;
 }
 
